Colour scans with one bit per sample come out garbled. The scanner delivers such a page in a format that is accepted, yet the 24-bit picture built from it has wrong colours, and each row mixes in data from rows further down. This affects both interleaved RGB frames and separate red, green and blue frames. These pages should give a correct 24-bit picture in which each channel of a pixel is either off or at full intensity. Line art, grey scans and colour scans at 8 or 16 bits per sample must look exactly as they do now.

A SANE device may announce a depth of 1, 8 or 16 bits per sample, and the check on the parameters in `scanPicture` accepts those three for any frame format. In `toDib`, `colour` is true for an RGB frame or for separate channel frames, whatever the depth. A colour page at depth 1 therefore gets past the format check and is expected to become a 24-bit picture.

The colour loop does not know about that depth. It passes `sample8` an index of `y * samplesPerLine + 3 * x + c` for an interleaved frame, or `y * samplesPerLine + x` for a separate one. `sample8` handles depth 16 specially and otherwise returns `data[index]`, which is one whole byte per sample. At depth 1 a byte holds eight samples, so each output channel gets a packed group of eight pixels as if it were one intensity, and the index moves through the data eight times too fast.

A small interleaved example shows the effect. Take a page 8 pixels wide with 3 bytes per line, whose first line is 0xF0, 0x00, 0x00. That line means four red pixels followed by four black ones. At present pixel 0 becomes red 240, green 0, blue 0, which is already slightly off. Pixel 1 reads bytes 3, 4 and 5, and these belong to the second line. Pixel 7 reads bytes 21 to 23, which belong to the eighth line. With bits unpacked, pixels 0 to 3 become (255, 0, 0) and pixels 4 to 7 become (0, 0, 0), all from the first three bytes.

Separate frames fail in the same way at a different rate. If the red frame has the single byte 0xF0 for an 8-pixel line, pixel 0 currently gets red 240 and pixel 1 takes its red from the next line's byte. Afterwards pixels 0 to 3 get red 255 and the other four get red 0, while green and blue come from their own buffers by the same rule.

The layout matters, and I take it from SANE's conventions. The leftmost pixel is in the most significant bit, and an interleaved RGB frame at depth 1 interleaves whole bytes: eight red samples, then eight green, then eight blue. Hence the byte for pixel `x` is `x / 8 * channels + channel`, and the bit is `0x80 >> (x % 8)`. Treating the line as a stream of single bits in the order R, G, B would be an easy mistake here and would scramble the colours in a new way.

The row-length check embodies that very mistake. It computes `(samples + 7) / 8` with `samples` equal to three times the width, so 100 RGB pixels are said to need 38 bytes. With each channel packed into its own bytes, 100 pixels need 13 bytes per channel and 39 in total. The new `lineBytes` rounds up per channel and then multiplies. A line of 38 bytes for such a page now yields the null picture that any too-short row yields, which is right, because the last blue byte would be missing from it.

For the other formats `lineBytes` gives the same numbers as the present formula. Line art of 100 pixels still needs 13 bytes, since one channel rounds up the same way, and 100 RGB pixels at depth 16 still need 600. No page at those depths starts or stops being accepted.

Polarity is the other trap. The line-art branch maps a clear bit to white and a set bit to black through its two-entry colour table. SANE reserves that reversed meaning for one-bit grey frames; in a colour frame zero is the minimum intensity at every depth. So a set bit becomes 255 and a clear bit 0, with no inversion. I state the difference beside the line-art colours too, because someone comparing the two branches could easily take one of them for a bug.

I considered teaching `sample8` about depth 1, but its `index` counts samples from the start of the buffer. That works when samples fill whole bytes. At depth 1 lines end in padding bits, and interleaving goes by bytes, so a single running sample number cannot find the right bit without also knowing the line length and the channel count. A separate `colourBit8` that receives the start of the line keeps `sample8` as it is for depths 8 and 16. Its comment and the one at the depth check then need to say that it is used for those two depths.

Refusing one-bit colour as an unreadable format would also stop the garbled pictures, but it would turn a page that can be read into an error. Reducing it to a palette picture would go against what callers are promised, namely that colour arrives as 24 bits. Unpacking in the existing colour loop keeps that promise and reuses the bottom-up row order and the blue, green, red storage already there.

Inside the loop I choose the buffer, the channel position and the number of interleaved channels once, and both depth cases use them. For 8 and 16 bits the index is still `3 * x + c` from the interleaved buffer or `x` from the channel buffer, so those pictures keep every pixel. Depth 1 uses `y * bpl` as the start of the line, which also skips any padding bytes the device adds.

A test should pin down a width that is not a multiple of 8, for instance 10 pixels. There each channel takes two bytes, pixel 8 must come from the second group of bytes, and the six spare bits must not show up. It should cover interleaved and separate frames, and a check that a fully set page is white would fix the polarity. Tests reach this code through `scanPicture`, so whether the test device can be configured to deliver colour at depth 1 still has to be checked.

@@ -5,7 +5,8 @@
  * collecting the bytes into a Page until the device flags the last frame: one buffer for grey or
  * interleaved RGB, or three for separate red, green and blue frames. The smallest line count over
  * the frames goes with the Page to toDib, which picks 24-, 1- or 8-bit output from the frame
- * format and depth. listScanners uses only the shared session and the device query.
+ * format and depth; colour samples of 1, 8 and 16 bits all become 8 bits per channel.
+ * listScanners uses only the shared session and the device query.
  */
 #include "raster/scan/SaneScanner.h"
 
@@ -129,7 +130,33 @@
     bool separateChannels = false;
 };
 
-// Samples of one frame as 8 bits per sample (16-bit samples keep their high byte).
+// Bytes that the pixels of one line take up, without any padding the device adds. channels is 3
+// for an interleaved colour frame and 1 for any other frame.
+std::int64_t lineBytes(int width, int channels, int depth)
+{
+    // At depth 1 a byte holds eight pixels of a single channel, and an RGB line interleaves whole
+    // bytes, so each channel is rounded up on its own: 100 pixels need 13 bytes as line art and
+    // 3 * 13 = 39 bytes as RGB.
+    if (depth == 1)
+        return channels * ((std::int64_t(width) + 7) / 8);
+    // For example, 100 RGB pixels at depth 16 need 300 samples of 2 bytes, so 600 bytes.
+    return channels * std::int64_t(width) * (depth / 8);
+}
+
+// The sample of pixel x in a colour line of depth 1, widened to 8 bits. line is the first byte of
+// the line, and channel is the position among the channels interleaved in it.
+std::uint8_t colourBit8(const std::uint8_t *line, int x, int channel, int channels)
+{
+    // The leftmost of eight pixels is in the highest bit: in an RGB line, pixel 10 has its green
+    // sample in byte 1 * 3 + 1 = 4, under the mask 0x20.
+    const int byte = x / 8 * channels + channel;
+    const int mask = 0x80 >> (x % 8);
+    // In colour frames a set bit is full intensity, unlike in line art.
+    return (line[byte] & mask) != 0 ? 255 : 0;
+}
+
+// Samples of one frame of depth 8 or 16 as 8 bits per sample (16-bit samples keep their high
+// byte).
 std::uint8_t sample8(const std::vector<std::uint8_t> &data, std::size_t index, int depth)
 {
     // index counts samples, not bytes, so at depth 16 sample 5 is taken from bytes 10 and 11.
@@ -157,10 +184,7 @@
     // grey or line art.
     const bool colour = page.separateChannels || p.format == SANE_FRAME_RGB;
     // A row must hold every sample the device announced, or the copies below would read past it.
-    const std::int64_t samples = p.format == SANE_FRAME_RGB ? 3 * std::int64_t(width) : width;
-    // For example, 100 RGB pixels at depth 16 need 300 samples of 2 bytes, so 600 bytes; 100
-    // line-art pixels need (100 + 7) / 8 = 13 bytes.
-    const std::int64_t rowBytes = p.depth == 1 ? (samples + 7) / 8 : samples * (p.depth / 8);
+    const std::int64_t rowBytes = lineBytes(width, p.format == SANE_FRAME_RGB ? 3 : 1, p.depth);
     if (static_cast<std::int64_t>(bpl) < rowBytes)
         return {};
     if (colour) {
@@ -168,6 +192,9 @@
         if (dib.isNull())
             return {};
         const TDibRec &r = dib.rec();
+        // How many channels are interleaved in each buffer that is read below.
+        const int channels = page.separateChannels ? 1 : 3;
+        // Used for depths 8 and 16; at depth 1 the loop starts from the line's first byte instead.
         // At depth 16 a line of bpl bytes holds bpl / 2 samples; this matches the doubling in
         // sample8.
         const std::size_t samplesPerLine = p.depth == 16 ? bpl / 2 : bpl;
@@ -178,11 +205,16 @@
                 std::uint8_t rgb[3];
                 for (int c = 0; c < 3; ++c) {
                     // A separate frame holds one sample per pixel, while an interleaved frame
-                    // holds R, G and B in turn, hence 3 * x + c.
-                    if (page.separateChannels)
-                        rgb[c] = sample8(page.channel[c], y * samplesPerLine + x, p.depth);
+                    // holds R, G and B in turn: sample by sample at depths 8 and 16, byte by byte
+                    // at depth 1.
+                    const std::vector<std::uint8_t> &data =
+                        page.separateChannels ? page.channel[c] : page.gray;
+                    const int channel = page.separateChannels ? 0 : c;
+                    if (p.depth == 1)
+                        rgb[c] = colourBit8(data.data() + y * bpl, x, channel, channels);
                     else
-                        rgb[c] = sample8(page.gray, y * samplesPerLine + 3 * x + c, p.depth);
+                        rgb[c] =
+                            sample8(data, y * samplesPerLine + channels * x + channel, p.depth);
                 }
                 // The record stores each pixel as blue, green, red, so the order is reversed here.
                 row[3 * x] = rgb[2];
@@ -194,7 +226,8 @@
     }
 
     if (p.depth == 1) {
-        // Line art: a set bit is black.
+        // Line art: a set bit is black. This is the reverse of a colour frame at depth 1, where a
+        // set bit is full intensity (see colourBit8).
         TBitmapInfo colors {};
         colors.bmiColors[0] = { 255, 255, 255, 0 };
         colors.bmiColors[1] = { 0, 0, 0, 0 };
@@ -304,8 +337,8 @@
             outcome.error = statusText(status);
             return outcome;
         }
-        // Depths other than 1, 8 and 16 are refused here, so sample8 and toDib only ever see
-        // those.
+        // Depths other than 1, 8 and 16 are refused here, so toDib only ever sees those; it uses
+        // sample8 for 8 and 16 and handles depth 1 on its own.
         if (params.bytes_per_line <= 0 || params.pixels_per_line <= 0
             || (params.depth != 1 && params.depth != 8 && params.depth != 16)) {
             outcome.error = QStringLiteral("the scanner delivers a format that cannot be read");
